UpdateImage spells out the rule for placing the image twice, once for the horizontal offset and once for the vertical, so a change to one axis can easily miss the other. State the rule once and use it for both axes, keeping the resulting offsets exactly as they are today.

UpdateImage picks each offset with an if/else pair. When FCentered is set and the bitmap is narrower than the viewport, the offset is half the spare room; otherwise it is the negated scroll position. The vertical pair repeats this with Size.Y, VH and FVerScroll in place of Size.X, VW and FHorScroll. Nothing is wrong with the results, but the comparison, the division and the sign each exist twice, and the comment explaining them sits above the horizontal pair only.

I put the rule in a file-local function, AxisOffset, which takes the bar, the centring flag and the two lengths, and returns a float. A member function would need a declaration in the class for something that uses no other state of the view, and a lambda inside UpdateImage would keep the arithmetic mixed with the update bracket. The flag stays a parameter fed from FCentered, although TScrollBarModel has a Centered field of its own. That field is public and controls how a bar keeps its centre, so reading it here would let a caller who changes it on one bar also change where the image is placed.

With a viewport width of 400 and a bitmap width of 300, the present code passes (400 − 300) / 2 = 50 to SetOffsetHorz, and AxisOffset returns the same 50. With a bitmap width of 1000 and a scroll position of 400, both forms give −400. The comparison stays strict, so a bitmap exactly as wide as the viewport still takes the scroll position branch. The cast to float still comes before the division, so a spare room of 101 gives 50.5 and not 50.

SetOffsetHorz still runs before SetOffsetVert, both after BeginUpdate, and InvalidateCache follows them as before. Callers should therefore notice nothing. A test should pin one view whose bitmap is narrower than the viewport but taller than it, so that the two axes take different branches in the same call; that would expose swapped lengths or bars. It should also cover the equal-size case and an odd amount of spare room.

@@ -76,6 +76,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // View
+
+// The image's offset along one axis. A centred bitmap narrower than the viewport sits in the
+// middle: viewport 400, bitmap 300 gives offset 50. Otherwise the image moves opposite to the
+// scroll position.
+static float AxisOffset(const TScrollBarModel& Bar, bool Centered, int32_t BitmapSide,
+                        int32_t ViewSide) {
+  if (Centered && BitmapSide < ViewSide)
+    return static_cast<float>(ViewSide - BitmapSide) / 2;
+  return -Bar.Position();
+}
 
 TCustomImgView32::TCustomImgView32(TViewHost* Host) : TCustomImage32(Host) {
   FScaleMode = smScale;
@@ -222,20 +232,11 @@
   const TViewOnlyScope ViewOnly(*this);
   const TPoint Size = GetBitmapSize();
   const TRect V = GetViewportRect();
-  const int32_t VW = V.Width(), VH = V.Height();
   // The two offset setters run inside one update, and the explicit Changed at the end reports them
   // as a view-only change.
   BeginUpdate();
-  // A centred bitmap narrower than the viewport sits in the middle: viewport 400, bitmap 300 gives
-  // offset 50. Otherwise the image moves opposite to the scroll position.
-  if (FCentered && Size.X < VW)
-    SetOffsetHorz(static_cast<float>(VW - Size.X) / 2);
-  else
-    SetOffsetHorz(-FHorScroll.Position());
-  if (FCentered && Size.Y < VH)
-    SetOffsetVert(static_cast<float>(VH - Size.Y) / 2);
-  else
-    SetOffsetVert(-FVerScroll.Position());
+  SetOffsetHorz(AxisOffset(FHorScroll, FCentered, Size.X, V.Width()));
+  SetOffsetVert(AxisOffset(FVerScroll, FCentered, Size.Y, V.Height()));
   InvalidateCache();
   EndUpdate();
   Changed();
